The dot picture tests exercise "mnuSAVEDOT" only when a file name is chosen, and only "いいえ" is given to the overwrite question. Nothing checks that cancelling the save dialog leaves the folder alone, that "はい" really replaces the earlier file, or that saving from a magnified preview still gives one pixel per dot. A mistake in any of these could cost a user a picture or leave a wrong one on disk. Please cover these three cases, and let the tests choose a save's file name and its answer in one uniform way. The existing save checks must stay.

The save command of a dot picture is driven in three places in these tests, and each place spells out the same steps by hand. A file name goes into dialogs.fileAnswers, sometimes an answer goes into dialogs.answers, sometimes dialogs.messages is cleared first, and then "mnuSAVEDOT" is triggered. The steps differ slightly from place to place: the save of "perler.bmp" neither clears the messages nor looks at them afterwards.

Those three places cover a narrow part of what the command can do. One saves under a new name, "dots", and finds "dots.bmp". One saves over an existing file and answers ui::MessageAnswer::No. The third saves "perler.bmp" as preparation for an opening check. In each of them a name is chosen, and where a question is asked, the answer is No.

Two outcomes a user meets are therefore missing. If the program ignored the cancelled dialog and wrote to the proposed name, these save checks would still pass. If it asked the overwrite question and then wrote nothing after "はい", they would pass too, because the No case only establishes that the bytes "kept" survive. A refusal test alone cannot tell a working question from a command that never overwrites.

The third gap concerns the magnified view. The magnification test compares the picture that the colour information window takes with dots, but it does not save a dot picture while the preview is magnified. PictureSurface promises that magnification changes only the view and not its pixels, so the saved file should hold the plain dots. A save that grabbed the widget instead of its image would produce a larger picture with grid lines in it, and that deserves its own check.

I want one fixture helper, saveDot, that takes the path and the answer. An empty path stands for a cancelled dialog, which matches the Dialogs interface: saveFile returns an empty text when the user cancels. The openDot helper beside it already queues its path in the same way. The answer defaults to No, so a test that does not expect a question cannot overwrite anything by accident.

The helper clears dialogs.messages before it triggers the action and returns the messages that this save showed. A caller can then write that the result is empty, or keep it and compare it with another save's messages. It also clears dialogs.answers afterwards. Without that, a save that asks nothing would leave its No in the queue, and a later question in the same test would receive it.

I considered setting the queues inline in each new case, as the present code does. That works, but the new cases need several more saves, and each would repeat the clearing of messages and answers. Forgetting one of those lines gives a check that passes or fails because of an earlier save. I also considered moving the helper to the shared fixture, but the command belongs to dot pictures, so this class is the right home for it.

A second small helper, dotsIn, reads a saved file into a PixelBuffer through loadPictureFile and records a failure with the path when the file cannot be read. The present code does this with a local result, an ASSERT_TRUE on ok() and a comparison. In the helper the readability check becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty buffer returned then fails the comparison with dots as well.

For cancelling, I place a file named "cat_dots.bmp" holding "kept" in the folder first, since that is the name the first test expects the dialog to propose. The case then passes an empty path. Today no save check supplies such a path. With the new case, the returned messages must be empty, exactly one more file dialog must have been shown and it must be a save dialog, the folder's file list must be unchanged, and the file must still read "kept".

The same case then saves under "later.bmp" and compares the file with dots. This pins down that a cancelled dialog leaves the preview usable and does not block the next save. I compare the file list before and after instead of naming its contents, so the check depends only on the save and not on what the conversion may have put in the folder.

For replacing, the file "dots.bmp" starts with the four bytes "kept". Answering No gives one message titled "上書き確認" and leaves "kept" in place, as the present test already shows for a reopened dot picture. Answering Yes to the same path must give an equal list of messages, which means the same question and no further message, and afterwards the file must decode to dots. ShownMessage has an equality operator, so the whole list can be compared at once.

I keep this separate from the existing No check instead of adding a Yes after it. In the first test "dots.bmp" has already been opened as a dot picture, so replacing it there would mix overwriting with replacing the file that is currently open. In the new case the preview comes straight from the conversion and the target is an unrelated file. Opening the result afterwards shows that the replaced file is a complete dot picture with the same usage text.

In the magnification test the new save comes while the preview is at 8 times, after the colour information check and before the double-click. A dot at (1, 0) fills view columns 8 to 15, but in "magnified.bmp" it must be the single pixel (1, 0). Comparing the whole PixelBuffer covers both the size and the colours. I also check that the magnification is still 8, so that a save which quietly reset the view could not satisfy the comparison and go unnoticed.

The existing assertions on the proposed name, the question's title, the kept bytes and the saved dots stay. The "perler.bmp" save gains a check that it shows no message; that already holds, because the test's later count of one message starts from before that save. The overwriting result rests on the program doing what "はい" says, which the save code, probably through savePictureBmp, should do. These are test changes only, so the program behaves as before.

@@ -41,6 +41,27 @@
             child<QPushButton>(&shown, "cmdSAVE")->click();
         });
     }
+    // Saves the active preview's dot picture as `path` (an empty one cancels the dialog),
+    // with `answer` for the question asked before a file is replaced. Returns the messages
+    // this save showed.
+    std::vector<ShownMessage> saveDot(const QString& path,
+                                      ui::MessageAnswer answer = ui::MessageAnswer::No) {
+        dialogs.messages.clear();
+        dialogs.fileAnswers = {path};
+        dialogs.answers = {answer};
+        trigger("mnuSAVEDOT");
+        // An answer no question took must not reach a later one.
+        dialogs.answers.clear();
+        return dialogs.messages;
+    }
+    // The picture in the file at `path`; a failure when it cannot be read.
+    PixelBuffer dotsIn(const QString& path) const {
+        const auto saved = loadPictureFile(path);
+        EXPECT_TRUE(saved.ok()) << path.toStdString();
+        if (!saved.ok())
+            return {};
+        return *saved;
+    }
     ui::FrmPreview* openDot(const QString& path) {
         dialogs.fileAnswers = {path};
         const auto before = window->findChildren<ui::FrmPreview*>();
@@ -63,14 +84,9 @@
     saveReports(folder + "before.txt");
 
     // Saved as it stands, with the source's name proposed.
-    dialogs.messages.clear();
-    dialogs.fileAnswers = {folder + "dots"};
-    trigger("mnuSAVEDOT");
+    EXPECT_TRUE(saveDot(folder + "dots").empty());
     ASSERT_EQ(dialogs.fileDialogs.back().start, folder + "cat_dots.bmp");
-    EXPECT_TRUE(dialogs.messages.empty());
-    const auto saved = loadPictureFile(folder + "dots.bmp");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(*saved, dots);
+    EXPECT_EQ(dotsIn(folder + "dots.bmp"), dots);
 
     // Opened again: the same dots, and the usage a conversion would have given them.
     ui::FrmPreview* reopened = openDot(folder + "dots.bmp");
@@ -90,10 +106,7 @@
 
     // A second save over the same file asks first; "いいえ" keeps the file.
     ASSERT_TRUE(writeBytes(folder + "dots.bmp", "kept"));
-    dialogs.messages.clear();
-    dialogs.answers = {ui::MessageAnswer::No};
-    dialogs.fileAnswers = {folder + "dots.bmp"};
-    trigger("mnuSAVEDOT");
+    saveDot(folder + "dots.bmp", ui::MessageAnswer::No);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("上書き確認"));
     EXPECT_EQ(readBytes(folder + "dots.bmp"), "kept");
@@ -123,8 +136,7 @@
     QString folder;
     ui::FrmPreview* converted = convertPhotograph(folder, QStringLiteral("Perler"));
     ASSERT_NE(converted, nullptr);
-    dialogs.fileAnswers = {folder + "perler.bmp"};
-    trigger("mnuSAVEDOT");
+    EXPECT_TRUE(saveDot(folder + "perler.bmp").empty());
 
     // Bead colours are no colours of the standard table.
     chooseSet(QStringLiteral("標準"));
@@ -140,6 +152,53 @@
     EXPECT_EQ(reopened->colourSetTable()->colourSetId(), QStringLiteral("perler"));
     EXPECT_EQ(in<QLabel>(reopened, "lblCOLSET")->text(),
               in<QLabel>(converted, "lblCOLSET")->text());
+    EXPECT_EQ(text(reopened), text(converted));
+}
+
+TEST_F(DotPictureTest, ACancelledSaveWritesNothing) {
+    QString folder;
+    ui::FrmPreview* converted = convertPhotograph(folder);
+    ASSERT_NE(converted, nullptr);
+    const PixelBuffer dots = picture(converted->surface());
+    // A file of the proposed name is there already.
+    ASSERT_TRUE(writeBytes(folder + "cat_dots.bmp", "kept"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const size_t shownBefore = dialogs.fileDialogs.size();
+
+    // One save dialog, and nothing after it: no message, no new or changed file.
+    EXPECT_TRUE(saveDot(QString()).empty());
+    ASSERT_EQ(dialogs.fileDialogs.size(), shownBefore + 1);
+    EXPECT_TRUE(dialogs.fileDialogs.back().save);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_EQ(readBytes(folder + "cat_dots.bmp"), "kept");
+
+    // The preview can still be saved.
+    EXPECT_TRUE(saveDot(folder + "later.bmp").empty());
+    EXPECT_EQ(dotsIn(folder + "later.bmp"), dots);
+}
+
+TEST_F(DotPictureTest, ASaveReplacesAnEarlierFileOnlyAfterYes) {
+    QString folder;
+    ui::FrmPreview* converted = convertPhotograph(folder);
+    ASSERT_NE(converted, nullptr);
+    const PixelBuffer dots = picture(converted->surface());
+    const QString path = folder + "dots.bmp";
+    ASSERT_TRUE(writeBytes(path, "kept"));
+
+    const auto refused = saveDot(path, ui::MessageAnswer::No);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].title, QStringLiteral("上書き確認"));
+    EXPECT_EQ(readBytes(path), "kept");
+
+    // "はい" to the same question, and no other message.
+    const auto replaced = saveDot(path, ui::MessageAnswer::Yes);
+    EXPECT_EQ(replaced, refused);
+    EXPECT_EQ(dotsIn(path), dots);
+
+    // What replaced the file is a whole dot picture.
+    ui::FrmPreview* reopened = openDot(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(picture(reopened->surface()), dots);
     EXPECT_EQ(text(reopened), text(converted));
 }
 
@@ -197,6 +256,11 @@
     whileModal<ui::FrmPrint>(
         action("mnuSAVE"), [&](ui::FrmPrint& shown) { EXPECT_EQ(shown.convertedPicture(), dots); });
 
+    // A dot picture saved from the magnified view has one pixel for each dot.
+    EXPECT_TRUE(saveDot(folder + "magnified.bmp").empty());
+    EXPECT_EQ(dotsIn(folder + "magnified.bmp"), dots);
+    EXPECT_EQ(preview->magnification(), 8);
+
     // A double-click shows the picture at actual size.
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1),
                       QPointF(surface->mapToGlobal(QPoint(1, 1))), Qt::LeftButton, Qt::LeftButton,
